A tab in a Text is a fixed gap of four space widths, added wherever the preceding text happens to end. Rows such as "ab\tc" and "abc\td" therefore do not line up, which makes tabs useless for simple tables. A tab should run to the next stop, with stops every four space widths from the start of the line, and always leave a visible gap. Preferred width, wrapping, alignment and drawing must agree on this. When a word moves to a new line and its last character still does not fit, that character should wrap too instead of sticking out.

The present code treats a tab as a character with a constant advance. `advanceOf()` returns four times the advance of a space for `U'\t'`, whatever the pen position, and the drawing loop repeats the same expression when it moves `pen`. The text after a tab is therefore shifted by exactly as much as the text before it is wide, and two rows line up only if their first cells happen to have equal widths.

Take a font where each glyph and the space advance 10 pixels, with no kerning. In "ab\tc" the tab starts at 20 and adds 40, so `c` stands at 60. In "abc\td" the tab starts at 30, so `d` stands at 70. With stops every 40 pixels from the line start, both tabs end at 40, and `c` and `d` share a column. The width of the first row falls from 70 to 50.

The difficulty is that a tab's advance now depends on where the pen is within its line. `advanceOf()` takes only the font, the character and the pixel size, so it cannot answer that question. The drawing loop has a second obstacle: its `pen` already includes the alignment offset, so a stop computed from it would be measured from the edge of the box and not from the start of the line.

I could keep both summations and teach each of them about stops. The comment at the end of the drawing loop already warns that it must add up the same advances and kerning as `widthOf()`, or centred and right-aligned lines drift. Making that shared rule position dependent would make the duplication more fragile. I prefer that line breaking records the pen position of each character, and that drawing reads it back.

So `Layout` gains a `pens` vector parallel to `codepoints`, measured in pixels from the start of the line. A small function, `place()`, puts one character at the end of the current line: it adds kerning to the previous character, stores the pen and returns the new width. `placeRange()` runs it over a range that has to be measured from a new start. Drawing then needs only the aligned start of the line plus the stored value.

The stop itself comes from `nextTabStop()`. Plain rounding up is not safe here, because glyph advances are floats and a sum that ought to land on a stop may end slightly before it. The tab would then collapse to almost nothing. I add half a space to the pen before taking the floor, so the chosen stop is always more than half a space away. With the 10 pixel font, a tab at pen 40 computes floor(45 / 40) + 1 = 2 and goes to 80.

A full space as the minimum gap would be worse. Three spaces followed by a tab put the pen at 30, and 30 + 10 reaches 40, so the tab would skip the stop right in front of it and go to 80. With half a space the value is 35 and the tab goes to 40, as one expects. A leading tab still ends at four space widths, and two leading tabs still end at eight, so plain indentation keeps its width.

Kerning next to a tab also deserves a decision. Today any two neighbours inside a line are passed to `kerning()`, tabs included. If a font returned a value for a tab and the following letter, that letter would be pushed off its stop by an amount that depends on the letter. `place()` therefore skips kerning when either neighbour is a tab. Most fonts probably have no such pairs, so this only guards the column.

Since each step yields the running width, `breakLines()` no longer has to call `widthOf()` for a finished line. At a newline and at the end of the text, the running width is the line width. At a wrap in the middle of a word, it is the width before the overflowing character. At a space, I remember the width before that space in `widthBeforeSpace`, which leaves out the dropped space just as the range ending at `lastSpace` does now.

The wrap branch needs more care. The present lines measure the moved characters again, store the result in `width` and continue, without checking whether the overflowing character fits on its new line. Suppose `i` is 3 pixels wide, a space 4, `x` 10 and `W` 15, with a limit of 50. In "i xxxxW", the text up to the last `x` takes 47, and `W` causes a wrap. The new line "xxxxW" is 55 wide and sticks out by 5.

Tab stops would make this more common, because moving a tab to a new line need not move its end to the left by the same amount. Take "a \tb" with 10 pixel advances and a limit of 45. The tab ends at 40 and `b` overflows at 50, so the line breaks at the space. On the new line the tab again ends at 40 and `b` again reaches 50. I therefore turn the condition into a loop that places the overflowing character again after each break. Here `b` gets a line of its own.

That loop ends quickly. The first round either breaks at a space or at the character itself, and it clears `lastSpace`. If the character still overflows, the second round has no space to use, so `begin` becomes `i` and the test `i > begin` fails. A single character that is too wide for the box still gets its line, as it does today. In "i xxxxW" the result is three lines, "i", "xxxx" and "W", where there are two now.

The order of additions shifts slightly as well. The current overflow test adds advance and kerning together before adding them to `width`, whereas `widthOf()` adds them one after the other, so the two sums may differ in the last bits. Afterwards one running sum serves the overflow test and the line width. The header says that `preferredWidth()` shares the line breaking, so it follows the same tab stops without a change of its own. Centred text may see rounding differences of that tiny size, because the stored pen is added to the line start instead of being accumulated from it.

Tests should pin the column first: "ab\tc" and "abc\td" place their last glyphs at the same pen, and a leading tab measures four spaces. A row whose text ends exactly on a stop must still show a gap before the next cell. A right-aligned row containing a tab should end at the right edge, which proves that measured width and drawn positions agree. For wrapping, I would check that a moved word ending in a wide character stays within the limit, and that a tab after a wrap is measured from the start of the new line.

@@ -1,7 +1,8 @@
 /*
  * Lays out a UTF-8 string and emits one textured quad per visible glyph. The string is decoded to
- * code points, broken into lines measured in pixels, and then drawn line by line from a pen and a
- * baseline. Glyphs are rasterised at their on-screen size, so layout runs in screen pixels and is
+ * code points and broken into lines measured in pixels. Line breaking also records where the pen
+ * stands for each glyph, with tabs running to the next tab stop, and drawing reads that back.
+ * Glyphs are rasterised at their on-screen size, so layout runs in screen pixels and is
  * converted back to the rectangle's own units for placement. preferredWidth() shares the decoding
  * and line breaking but measures at the unscaled font size without wrapping.
  */
@@ -23,6 +24,9 @@
 
 struct Layout {
     std::vector<char32_t> codepoints;
+    // For each code point the pen position from the start of its line, pixels. Only entries inside
+    // a line's range mean anything; newlines and dropped spaces have none.
+    std::vector<float> pens;
     std::vector<Line> lines;
 };
 
@@ -34,58 +38,79 @@
     return layout;
 }
 
-float advanceOf(Font& font, char32_t cp, int px) {
-    if (cp == U'\t') return 4 * font.glyph(U' ', px).advance;
-    return font.glyph(cp, px).advance;
-}
-
-// Kerning is counted only between neighbours inside the range, so a pair split by a line break
-// adds nothing.
-float widthOf(Font& font, const std::vector<char32_t>& cps, std::size_t b, std::size_t e, int px) {
-    float w = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        w += advanceOf(font, cps[i], px);
-        if (i + 1 < e) w += font.kerning(cps[i], cps[i + 1], px);
-    }
-    return w;
+// Distance between tab stops, in widths of a space.
+constexpr float TabSpaces = 4;
+
+// Where a tab that starts at `pen` ends; both are measured from the start of the line.
+float nextTabStop(Font& font, float pen, int px) {
+    const float space = font.glyph(U' ', px).advance;
+    const float stop = TabSpaces * space;
+    if (stop <= 0) return pen;
+    // Half a space is the least gap a tab leaves. Without it, text that ends on a stop but sums
+    // to slightly less would make the tab vanish. With 10 pixel spaces a tab at 30 ends at 40, and
+    // one at 40 ends at 80.
+    return (std::floor((pen + 0.5f * space) / stop) + 1) * stop;
+}
+
+// Puts code point i at the end of the line that starts at `begin` and is `width` wide so far.
+// Records its pen position and returns the new width. Kerning is counted only between neighbours
+// on the line, so a pair split by a line break adds nothing, and not next to a tab, so that the
+// text after it starts exactly on the stop.
+float place(Font& font, Layout& layout, std::size_t begin, std::size_t i, float width, int px) {
+    const auto& cps = layout.codepoints;
+    const char32_t cp = cps[i];
+    if (i > begin && cp != U'\t' && cps[i - 1] != U'\t') width += font.kerning(cps[i - 1], cp, px);
+    layout.pens[i] = width;
+    return cp == U'\t' ? nextTabStop(font, width, px) : width + font.glyph(cp, px).advance;
+}
+
+// Places the code points from b up to e at the start of a line and returns their width.
+float placeRange(Font& font, Layout& layout, std::size_t b, std::size_t e, int px) {
+    float width = 0;
+    for (std::size_t i = b; i < e; ++i)
+        width = place(font, layout, b, i, width, px);
+    return width;
 }
 
 // Splits into lines at newlines and, when maxWidth > 0, at spaces (or anywhere in a word too
-// long for a line). Spaces at a wrap point are dropped.
+// long for a line). Spaces at a wrap point are dropped. Fills the pen positions on the way.
 void breakLines(Font& font, Layout& layout, int px, float maxWidth) {
-    auto& cps = layout.codepoints;
+    const auto& cps = layout.codepoints;
+    layout.pens.resize(cps.size());
     layout.lines.clear();
     std::size_t begin = 0, lastSpace = std::string::npos;
-    float width = 0;
+    float width = 0, widthBeforeSpace = 0; // the latter up to lastSpace
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
         if (cp == U'\n') {
-            layout.lines.push_back({begin, i, widthOf(font, cps, begin, i, px)});
+            layout.lines.push_back({begin, i, width});
             begin = i + 1, width = 0, lastSpace = std::string::npos;
             continue;
         }
-        const float add =
-            advanceOf(font, cp, px) + (i > begin ? font.kerning(cps[i - 1], cp, px) : 0);
+        float next = place(font, layout, begin, i, width, px);
         // The test i > begin guarantees each line at least one character, even when that alone is
         // too wide. A space never triggers a wrap; it may hang over the edge and become the break
-        // point for the next word.
-        if (maxWidth > 0 && width + add > maxWidth && i > begin && cp != U' ') {
-            std::size_t end = lastSpace != std::string::npos ? lastSpace : i;
-            layout.lines.push_back({begin, end, widthOf(font, cps, begin, end, px)});
-            begin = lastSpace != std::string::npos ? lastSpace + 1 : i;
+        // point for the next word. A second round breaks inside the word when the character does
+        // not fit on the new line either.
+        while (maxWidth > 0 && next > maxWidth && i > begin && cp != U' ') {
+            const bool atSpace = lastSpace != std::string::npos;
+            layout.lines.push_back(
+                {begin, atSpace ? lastSpace : i, atSpace ? widthBeforeSpace : width});
+            begin = atSpace ? lastSpace + 1 : i;
             lastSpace = std::string::npos;
             // The characters already read after the break belong to the new line, so they are
-            // measured again. For "aa bb" with 10 pixel glyphs, no kerning and a limit of 45, the
-            // second b overflows; the first line is "aa" and the new width is 20.
-            width = widthOf(font, cps, begin, i + 1, px);
-            continue;
+            // placed again from its start. For "aa bb" with 10 pixel glyphs, no kerning and a
+            // limit of 45, the second b overflows; the first line is "aa", the first b makes the
+            // new width 10 and the second b makes it 20.
+            width = placeRange(font, layout, begin, i, px);
+            next = place(font, layout, begin, i, width, px);
         }
-        if (cp == U' ') lastSpace = i;
-        width += add;
+        if (cp == U' ') lastSpace = i, widthBeforeSpace = width;
+        width = next;
     }
     // Runs even when nothing is left, so a trailing newline yields an empty last line that counts
     // towards the block height.
-    layout.lines.push_back({begin, cps.size(), widthOf(font, cps, begin, cps.size(), px)});
+    layout.lines.push_back({begin, cps.size(), width});
 }
 
 void decode(const std::string& text, std::vector<char32_t>& out) {
@@ -161,13 +186,16 @@
     const bool axisAligned = m[0][1] == 0 && m[1][0] == 0 && std::abs(m[0][0] - m[1][1]) < 1e-4f;
     const Texture* atlas = &_font->atlas();
     for (const Line& line : layout.lines) {
-        float pen = column == 0 ? 0 : column == 1 ? (boxW - line.width) * 0.5f : boxW - line.width;
-        if (axisAligned) pen = std::round(pen);
+        float start =
+            column == 0 ? 0 : column == 1 ? (boxW - line.width) * 0.5f : boxW - line.width;
+        if (axisAligned) start = std::round(start);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t cp = layout.codepoints[i];
             const Font::Glyph g = _font->glyph(cp, px); // a copy: the map may rehash
-            // Glyphs without width, such as spaces, emit no quad but still advance the pen.
+            // Glyphs without width, such as spaces, emit no quad; the pen positions recorded by
+            // breakLines() already include their advance.
             if (g.size.x > 0) {
+                const float pen = start + layout.pens[i];
                 // The baseline is measured down from the top while the rectangle's y grows
                 // upwards, hence boxH - baseline. A 40 pixel box with baseline 12 puts it 28
                 // pixels above the bottom.
@@ -192,10 +220,6 @@
                     g.uv.min(), {g.uv.xMax(), g.uv.y}, {g.uv.x, g.uv.yMax()}, g.uv.max()};
                 list.addQuad(atlas, corners, uvs, color);
             }
-            // Must add up the same advances and kerning as widthOf(), or centred and right-aligned
-            // lines would drift from their computed width.
-            pen += cp == U'\t' ? 4 * _font->glyph(U' ', px).advance : g.advance;
-            if (i + 1 < line.end) pen += _font->kerning(cp, layout.codepoints[i + 1], px);
         }
         baseline += lineHeight;
     }
